The whole-program tests of korrin-check read only the verdict from each end record. They do not notice when a record carries the wrong path, and for the big nested tree they check only that there are 200 verdicts. Please have the tests also check which input each end record names. That should cover files named out of sorted order, a missing file between others, a folder named between files, walks limited by --ext, and the nested tree in sorted order. Scripts match results to files by path, so a mix-up there matters as much as a wrong verdict.

The helper verdicts() looks for each "type":"end" in the JSON Lines output, then finds the next "verdict":" and cuts out the value up to the closing quote. What a test gets back is a list of words such as clean or warnings. The path in the same record is passed over, so a comparison made with this list says how many inputs there were and how they came out, but not which input each outcome belongs to.

That is a weak spot because several inputs often share a verdict. Take a run over error.bin, a folder tree with a clean a.opus and an unended b.opus, and then clean.ogg. The verdicts are errors, clean, warnings, clean. If the program exchanged the records of tree/a.opus and clean.ogg, the list would still read errors, clean, warnings, clean, and a test built on verdicts() would pass. With the paths compared as well, the expected list is error.bin, tree/a.opus, tree/b.opus, clean.ogg, and the exchange shows at once.

The walk over the nested tree has the same gap on a larger scale. It ends by asking that verdicts(jsonl.out).size() is 200 and that the FIFO is not mentioned. Two hundred records with one file checked twice and another one left out would satisfy that. So would a walk in an unsorted but stable order, and a comparison of one number of jobs with another cannot notice such an order either, since both sides would share it.

The extraction itself already does almost everything I need. Only two things in it are specific to the verdict: the text sought and the literal 11, which is the length of that text. I turn the body into end_values(), which takes the field name, builds the quoted name once and adds name.size() instead of a number worked out by hand. For "verdict" the length is still 11, so verdicts() returns what it returns today, and for "path" it becomes 8. Both verdicts() and a new paths() are then one-line wrappers, and existing calls to verdicts() keep their form.

I considered writing whole expected records instead, as that would catch the path too. It would tie each case to byte counts and chain totals that have nothing to do with the order of inputs, and the tables would become hard to read. Returning path and verdict joined in one string is another possibility, but then each existing expectation that uses verdicts() would have to be rewritten for no gain. Two parallel lists keep the old expectations untouched and give a failure message that says which of the two went wrong.

The simple extraction has a limit that matters more for a path than for a verdict. The value ends at the next quote and is not unescaped, so a path with a quote or a backslash in it would come back wrong. The file names used with it here are plain letters, digits, dots, slashes and dashes, so I do not write a JSON parser for this. The comment on the helper has to state the condition, though, so that nobody passes it an awkward name later.

The field must also follow the type within the record. The present comment says so for the verdict, and it holds for the path too, because an end record starts with its type, then gives the path, then the verdict. If a record ever lacked the field, the search would run on into a later record or fail altogether, and the resulting value would not match the expected list. That is enough for a test helper.

For the order of inputs I want a table of its own, placed just before the test about walks that yield no input. It names error.bin before clean.ogg, so that sorting the named paths would be caught. It puts missing.opus between the two, because an unreadable input is settled quickly and a second worker could easily finish it first. It also names a folder between two files, with b.opus written before a.opus, so that neither the order of creation nor a habit of putting walked files last can pass unnoticed.

The same table is a good place for --ext. The neighbouring comment states that a named path is always an input, whatever --ext says, and that only a walk can come out empty. The counterpart is a walk in which the ending keeps some files and leaves out others. A folder with a.opus, b.flac and c.ogg shows that: --ext=ogg must give mixed/c.ogg alone, and --ext=ogg,opus must give mixed/a.opus and mixed/c.ogg. With error.bin named beside the folder and --ext=ogg, the result must be error.bin followed by mixed/c.ogg.

I choose the contents so that the verdicts help as well. clean_flac_file draws info only, unended_flac_file one warning and not_ogg_file one error, so files that stand next to each other in a case differ in their verdict. Comparing both lists then shows that a path goes with the result of its own bytes. As the order must not depend on the workers, each case runs with one job and with four, and standard error has to stay empty, since even the missing file is reported as records.

For the big tree I keep the name of each file as it is written, sort the names at the end and compare them with the paths of the -r run. In order of creation the file names begin with f0 and f37, while i = 5 gives f185 and i = 6 gives f22, so an unsorted walk has little chance of matching. Sorting std::string values compares bytes, which is probably the order the walk uses within a folder too. The folders and files do not mix at any level apart from the FIFO, so sorting whole paths and sorting folder by folder give the same list. The check on the count stays, because a wrong number is easier to read than two long lists that differ.

Nothing in the program has to change, and no other test file is affected. The only new dependency is the standard header algorithm for std::sort. What the tests pin down afterwards is that a verdict belongs to the path beside it, that named inputs keep their order with a folder's files in the folder's place, and that the walk over the nested tree gives each of its 200 files once, in sorted order.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,22 +34,28 @@
 // itself prints.
 std::string as_string(const bytes& b) { return std::string(b.begin(), b.end()); }
 
-// The value of "verdict" in each end record, in order.
-std::vector<std::string> verdicts(const std::string& jsonl) {
+// The value of a string field in each end record, in order. It is taken as it stands in the
+// record, so it must hold no character that JSON has to escape.
+std::vector<std::string> end_values(const std::string& jsonl, const std::string& field) {
   std::vector<std::string> found;
   // Quotes inside a JSON string value are escaped, so this unescaped text matches only a real
   // field and not a path or message that quotes it. It also relies on the records being written
   // without spaces after the colons.
   const std::string key = "\"type\":\"end\"";
+  const std::string name = "\"" + field + "\":\"";
   for (size_t at = jsonl.find(key); at != std::string::npos; at = jsonl.find(key, at + 1)) {
-    // 11 is the length of "verdict":" with its quotes and colon, so v is the first character of
-    // the value; the value then runs to the next quote. The search starts at the type field, so
-    // the verdict must come after the type in each end record.
-    const size_t v = jsonl.find("\"verdict\":\"", at) + 11;
+    // name ends with the quote that opens the value, so v is the first character of the value;
+    // the value then runs to the next quote. The search starts at the type field, so the field
+    // must come after the type in each end record.
+    const size_t v = jsonl.find(name, at) + name.size();
     found.push_back(jsonl.substr(v, jsonl.find('"', v) - v));
   }
   return found;
 }
+
+// The verdict and the path of each end record, in order.
+std::vector<std::string> verdicts(const std::string& jsonl) { return end_values(jsonl, "verdict"); }
+std::vector<std::string> paths(const std::string& jsonl) { return end_values(jsonl, "path"); }
 
 // One command line with the exit status and the verdicts it must give.
 struct status_case {
@@ -106,6 +113,57 @@
       // An input that cannot be read is reported as records on standard output, so standard error
       // stays empty even for the rows with status 3.
       EXPECT_EQ(r.err, "");
+      EXPECT_EQ(verdicts(r.out), c.verdicts);
+    }
+  }
+}
+
+// Each end record names its own input. Inputs keep the order in which they
+// are named, and the files of a folder stand, sorted, in the folder's place.
+TEST(CheckProgram, EndRecordsNameTheirInputsInOrder) {
+  scratch_folder folder;
+  folder.write("clean.ogg", clean_flac_file());
+  folder.write("error.bin", not_ogg_file());
+  // Written in reverse, so that the order of creation is not the sorted one.
+  folder.write("tree/b.opus", unended_flac_file());
+  folder.write("tree/a.opus", clean_flac_file());
+  folder.write("mixed/c.ogg", unended_flac_file());
+  folder.write("mixed/b.flac", not_ogg_file());
+  folder.write("mixed/a.opus", clean_flac_file());
+  // Neighbours differ in their verdicts, so a path that goes with another file's result shows.
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> paths;
+    std::vector<std::string> verdicts;
+  } cases[] = {
+      {"not sorted", {"error.bin", "clean.ogg"}, {"error.bin", "clean.ogg"}, {"errors", "clean"}},
+      {"missing file between",
+       {"error.bin", "missing.opus", "clean.ogg"},
+       {"error.bin", "missing.opus", "clean.ogg"},
+       {"errors", "unreadable", "clean"}},
+      {"folder between files",
+       {"-r", "error.bin", "tree", "clean.ogg"},
+       {"error.bin", "tree/a.opus", "tree/b.opus", "clean.ogg"},
+       {"errors", "clean", "warnings", "clean"}},
+      {"one ending", {"-r", "--ext=ogg", "mixed"}, {"mixed/c.ogg"}, {"warnings"}},
+      {"two endings",
+       {"-r", "--ext=ogg,opus", "mixed"},
+       {"mixed/a.opus", "mixed/c.ogg"},
+       {"clean", "warnings"}},
+      {"ending and a named file",
+       {"-r", "--ext=ogg", "error.bin", "mixed"},
+       {"error.bin", "mixed/c.ogg"},
+       {"errors", "warnings"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* jobs : {"1", "4"}) {
+      std::vector<std::string> args = {"-j", jobs};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      const run_result r = run_check(args, folder.path);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(paths(r.out), c.paths);
       EXPECT_EQ(verdicts(r.out), c.verdicts);
     }
   }
@@ -450,6 +508,7 @@
 
 TEST(CheckProgram, WalkSkipsFifosAndOutputIsTheSameForEveryJobCount) {
   scratch_folder folder;
+  std::vector<std::string> names;  // of the files written, in order of creation
   // 200 files in nested folders, of every kind, names out of order.
   for (int i = 0; i < 200; ++i) {
     // The remainders by 7 and by 3 combine to 21 folders, each with files made at widely spaced
@@ -463,7 +522,8 @@
     // 37 and 200 have no common factor, so the 200 values of i give 200 different names, in mixed
     // order: 5 becomes f185 and 6 becomes f22. A factor in common would make names repeat, and the
     // count of 200 verdicts below could then fail.
-    folder.write(dir + "/f" + std::to_string((i * 37) % 200) + ".opus", content);
+    names.push_back(dir + "/f" + std::to_string((i * 37) % 200) + ".opus");
+    folder.write(names.back(), content);
   }
   // Nothing ever writes to this FIFO, so opening it to read would block for good. Its ending is
   // that of the files around it, so only its type can keep it out of the walk.
@@ -486,6 +546,9 @@
   }
   const run_result jsonl = run_check({"-r", "tree"}, folder.path);
   EXPECT_EQ(verdicts(jsonl.out).size(), 200u);
+  // No name repeats, so equal lists mean that each file was checked once, in sorted order.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(paths(jsonl.out), names);
   EXPECT_EQ(jsonl.out.find("waits-forever"), std::string::npos);
 }
 
